The code that copies a sub-buffer for the ARM 4.0 recorder is one long switch. The longest copies, metric values and system addresses, are written out inside it. The rule for an ID held next to its validity flag is written twice, and so is the copying of identity properties and context names. Only one of the two ID copies explains the rule, so a later correction can easily reach one layout and miss the other. Please restructure this so that each of these rules exists once and the switch reads as an overview of the formats. What tests find in a recorded call must stay exactly the same.

Record turns one sub-buffer into a TSubbuffer. It looks at the format, casts the pointer to the matching structure and copies the fields. For most formats that takes a line or two. For metric values and system addresses it takes a whole block, with comments about dangling addresses, unions and null pointers in the middle of the switch. To see which format leads to which structure, I have to read past all of that.

The length alone would be tolerable, but there is also repetition. The user case and the system address case both copy id_valid into idValid and the bytes into id. The explanation of why dereferencing the result of Id is safe, and why an ID marked invalid is copied anyway, stands only at the user case. The system address case has the same two assignments and no explanation. Someone who reads only that case could decide that copying an invalid ID is an oversight and add a condition there.

The identities have the same problem. The application case and the transaction case each call Properties on identity_property_array and Texts on context_name_array, with their counts. The only difference is that the transaction also has a uri. If somebody changes how names are recorded for one of them, nothing reminds them of the other, and tests of the two layouts then rest on different rules.

I therefore put the shared rules and the long copies into small functions ahead of Record, and let the switch do what only it can do: choose the structure for a format. RecordId holds the ID rule, RecordIdentity holds the part that both identities share, and RecordMetricValues and RecordSystemAddress take the two long blocks. Each one gets the structure by reference and the TSubbuffer that it fills.

RecordId and RecordIdentity have to be templates. The C structures have no common base beyond the header member: arm_subbuffer_user_t and arm_subbuffer_system_address_t both have id_valid and id, but no type that says so. The same holds for the two identity structures. The alternative is to pass the members one by one, which for an identity means two pointers and two counts. Both counts are arm_int32_t, so the compiler would accept them in the wrong order. With a template, the member names appear once and a structure without them does not compile.

I also consider giving every format its own function and replacing the switch with a table. That moves one-line copies such as opaque_time and diag_detail away from their case without making them any clearer. A table would also need functions of one common type, so the casts would move into each function. I prefer to keep the casts in Record, because the format and the structure it stands for then remain side by side where they can be compared.

For the metric values I keep the order of the work as it is. The address of the array goes into r.array for comparison only, then each entry is pushed to metrics, and exactly one text is pushed to metricTexts. The present code writes m->metric_value_array[i] four times in that loop. A reference named metric replaces the repetition, and it refers to the same entry throughout one pass, so the copied data is the same.

A concrete case is an array of two entries: the first has the format ARM_METRIC_FORMAT_COUNTER32 and the value 7, the second has ARM_METRIC_FORMAT_STRING32 and points to "abc", and both are valid. The present lines give two metrics and two metricTexts, the first without a value and the second holding "abc". The new function gives the same, because the condition still requires both the string format and a set valid field before it follows string32. If the second entry has valid set to 0, its text is missing in both versions and the pointer is not followed.

For the shared ID rule I take a user sub-buffer with the name "alpha", id_valid 0 and an ID whose 16 bytes are all 0x11. Today the result has name "alpha", idValid 0 and an id of sixteen 0x11 bytes. RecordId assigns the same two fields from the same two members, so the result does not change. The bytes stay available although the flag says that they do not count, and that is useful: a test can check the flag and the bytes separately.

The system address has one more point to preserve. A null address and an address of length 0 both leave r.address empty, and addressNull tells them apart. The assign call must therefore stay behind the null check, while addressNull is set in either case. With the format ARM_SYSADDR_FORMAT_IPV4, the length 4 and the bytes 1, 2, 3, 4, I get addressFormat 1, addressLength 4, addressNull false and a four-byte address, before and after.

The transaction identity keeps its own line for uri after the shared part. I do not put uri into RecordIdentity, because arm_subbuffer_app_identity_t has no such member and the template would not compile for it. An application identity therefore still leaves uri without a value, which is the default of the Text in TSubbuffer.

The comments move with the code they explain. The one about dereferencing now stands at RecordId, where it covers both callers. The comment above Record stays true, since the format still decides the cast there and fields that the format does not use still keep their defaults. I add a sentence that the casts belong in Record, so that the next long format gets a function taking the structure and not the bare header.

Nothing outside this file has to follow. TSubbuffer keeps its fields, and Calls, Answers and Reset are not involved, so the tests that call Reset and set Answers().rc, and the Windows stand-in that takes the addresses of all three, compile as they do now. The new functions stand next to the existing helpers such as Properties and are needed only by Record.

Because the results must stay identical, the existing tests of the sub-buffers are the natural check, and I add no expectation that differs from them. The cases that matter most are an invalid ID with nonzero bytes in both the user and the system address layout, a mix of string and number metrics, and a null address beside an empty one. For the identities it is names and properties in both layouts, with the uri present only for the transaction. Whether the present tests cover all of these still has to be checked.

@@ -73,6 +73,54 @@
     return out;
 }
 
+// For the structures that hold an ID by value beside a flag for it. Dereferencing the result is
+// fine because the address of a member is never null. The bytes are copied even when the ID is
+// marked invalid, so a test can check both.
+template <typename T>
+void RecordId(const T& s, TSubbuffer& r)
+{
+    r.idValid = s.id_valid;
+    r.id = *Id(&s.id);
+}
+
+// The part that the identities of an application and of a transaction share. The URI is not in
+// it, because only the transaction's structure has one.
+template <typename T>
+void RecordIdentity(const T& s, TSubbuffer& r)
+{
+    r.properties = Properties(s.identity_property_array, s.identity_property_count);
+    r.contexts = Texts(s.context_name_array, s.context_name_count);
+}
+
+void RecordMetricValues(const arm_subbuffer_metric_values_t& m, TSubbuffer& r)
+{
+    // Only the address is kept, for comparison. It may dangle once the native returns and must
+    // not be read through; the entries themselves are copied below.
+    r.array = m.metric_value_array;
+    for (arm_int32_t i = 0; i < m.count; ++i) {
+        const arm_metric_t& metric = m.metric_value_array[i];
+        r.metrics.push_back(metric);
+        // The value is a union, so its string pointer may be followed only for a valid entry of
+        // the string format. In other entries those bytes may be a number or unset.
+        const bool text = metric.format == ARM_METRIC_FORMAT_STRING32 && metric.valid;
+        // One text is added per metric, missing or not, so metricTexts[i] always belongs to
+        // metrics[i].
+        r.metricTexts.push_back(text ? Copy(metric.metric_u.string32) : Text());
+    }
+}
+
+void RecordSystemAddress(const arm_subbuffer_system_address_t& a, TSubbuffer& r)
+{
+    r.addressFormat = a.address_format;
+    r.addressLength = a.address_length;
+    // A null address and one of length 0 both leave the copied bytes empty, so the flag is what
+    // tells them apart.
+    r.addressNull = a.address == nullptr;
+    if (a.address != nullptr) r.address.assign(reinterpret_cast<const char*>(a.address), a.address_length);
+    RecordId(a, r);
+}
+
+// The casts belong here, beside the format they depend on; the functions above take the structure.
 // The format field decides which structure the pointer is cast to, so a wrong format would make
 // the copy read the wrong fields. The sub-buffer must not be null. Fields that the format does not
 // use keep their defaults.
@@ -84,53 +132,24 @@
     case ARM_SUBBUFFER_USER: {
         auto* u = reinterpret_cast<const arm_subbuffer_user_t*>(sb);
         r.name = Copy(u->name);
-        r.idValid = u->id_valid;
-        // Dereferencing the result is fine because the address of a member is never null. The
-        // bytes are copied even when the ID is marked invalid, so a test can check both.
-        r.id = *Id(&u->id);
+        RecordId(*u, r);
         break;
     }
     case ARM_SUBBUFFER_ARRIVAL_TIME:
         r.arrival = reinterpret_cast<const arm_subbuffer_arrival_time_t*>(sb)->opaque_time;
         break;
-    case ARM_SUBBUFFER_METRIC_VALUES: {
-        auto* m = reinterpret_cast<const arm_subbuffer_metric_values_t*>(sb);
-        // Only the address is kept, for comparison. It may dangle once the native returns and must
-        // not be read through; the entries themselves are copied below.
-        r.array = m->metric_value_array;
-        for (arm_int32_t i = 0; i < m->count; ++i) {
-            r.metrics.push_back(m->metric_value_array[i]);
-            // The value is a union, so its string pointer may be followed only for a valid entry
-            // of the string format. In other entries those bytes may be a number or unset.
-            const bool text = m->metric_value_array[i].format == ARM_METRIC_FORMAT_STRING32 &&
-                              m->metric_value_array[i].valid;
-            // One text is added per metric, missing or not, so metricTexts[i] always belongs to
-            // metrics[i].
-            r.metricTexts.push_back(text ? Copy(m->metric_value_array[i].metric_u.string32) : Text());
-        }
-        break;
-    }
-    case ARM_SUBBUFFER_SYSTEM_ADDRESS: {
-        auto* a = reinterpret_cast<const arm_subbuffer_system_address_t*>(sb);
-        r.addressFormat = a->address_format;
-        r.addressLength = a->address_length;
-        // A null address and one of length 0 both leave the copied bytes empty, so the flag is
-        // what tells them apart.
-        r.addressNull = a->address == nullptr;
-        if (a->address != nullptr) r.address.assign(reinterpret_cast<const char*>(a->address), a->address_length);
-        r.idValid = a->id_valid;
-        r.id = *Id(&a->id);
-        break;
-    }
+    case ARM_SUBBUFFER_METRIC_VALUES:
+        RecordMetricValues(*reinterpret_cast<const arm_subbuffer_metric_values_t*>(sb), r);
+        break;
+    case ARM_SUBBUFFER_SYSTEM_ADDRESS:
+        RecordSystemAddress(*reinterpret_cast<const arm_subbuffer_system_address_t*>(sb), r);
+        break;
     case ARM_SUBBUFFER_DIAG_DETAIL:
         r.diag = Copy(reinterpret_cast<const arm_subbuffer_diag_detail_t*>(sb)->diag_detail);
         break;
-    case ARM_SUBBUFFER_APP_IDENTITY: {
-        auto* a = reinterpret_cast<const arm_subbuffer_app_identity_t*>(sb);
-        r.properties = Properties(a->identity_property_array, a->identity_property_count);
-        r.contexts = Texts(a->context_name_array, a->context_name_count);
-        break;
-    }
+    case ARM_SUBBUFFER_APP_IDENTITY:
+        RecordIdentity(*reinterpret_cast<const arm_subbuffer_app_identity_t*>(sb), r);
+        break;
     case ARM_SUBBUFFER_APP_CONTEXT: {
         auto* a = reinterpret_cast<const arm_subbuffer_app_context_t*>(sb);
         r.contexts = Texts(a->context_value_array, a->context_value_count);
@@ -138,8 +157,7 @@
     }
     case ARM_SUBBUFFER_TRAN_IDENTITY: {
         auto* t = reinterpret_cast<const arm_subbuffer_tran_identity_t*>(sb);
-        r.properties = Properties(t->identity_property_array, t->identity_property_count);
-        r.contexts = Texts(t->context_name_array, t->context_name_count);
+        RecordIdentity(*t, r);
         r.uri = Copy(t->uri);
         break;
     }
